In debug mode, Undo and Redo leave the status bar without the computer's column scores, even when a computer disc is the newest one on the board. Anyone stepping back and forth through a game to study the computer's choices loses the very numbers debug mode is for. After Undo or Redo against the computer, the bar should show the seven look-ahead scores behind that newest computer disc, at the level now in force. This includes a Redo that brings back the computer's final disc. Two-player games and the perfect computer should stay as they are.

When the game goes on after Undo or Redo, `showGameGoingOn` writes `restingStatusText()` into the status bar. Against the computer that text is empty, because only a two-player game has a side to name. Nothing after that call writes any look-ahead scores. In debug mode the user therefore sees the computer's disc on the board with no explanation of why it went there.

The scores are not stored with the moves. A `Move` holds only a row, a column and a side, and the module-level `ScoreVector` probably still holds the scores of the last computer turn actually played, which after an Undo belong to a disc that is gone. Printing that vector would therefore be wrong. Keeping a vector for every move would mean changing the history class, which is more than this needs. The scores follow entirely from the board and the depth, so I can work them out again when they are wanted.

The position the computer faced is the present board without its newest disc. I copy `Board`, empty that one cell and call the engine's `scoreColumn` for each of the seven columns, with `computerCell` and `GameOptions.searchDepth`. `chooseColumn` could fill the same vector, but it also makes a seeded random draw among equal columns, and I have no use for a chosen column. `scoreColumn` leaves its working board as it found it, so one copy serves the whole loop and the game's own board is never written.

The readout has to be limited to the cases where it means something. Outside debug mode nothing changes. With two players the computer has made no choice, and the status bar should go on naming the side to move. The perfect computer does not choose by look-ahead, so look-ahead scores would misrepresent it, and getting its own marks would mean waiting for the solver. If the history is empty or its newest disc is the man's, there is no computer choice to explain, and the bar keeps the text it already has.

Order matters in `showGameGoingOn`. `enablePositionCommands` drops what is known of other positions, and that may also clear text which a hint or the analysis left in the bar. I therefore keep the resting text where it is and write the readout after that call, but before `repaintPosition`, because the repaint runs the message pump and another command could change the game there. The analysis is documented to stay out of the bar while the debug readout holds it, so the two should not compete.

A Redo that ends the game does not go through `showGameGoingOn`. Without a call of its own, the computer's winning disc would come back while the bar still showed the scores of its earlier disc, left there by the preceding Undo. I write the readout right after `concludeGame`, so the caption and the count are already done. If the man's disc ends the game, the readout does nothing, and any scores already in the bar still describe the computer's newest disc.

Take a game on Easy, depth 2, in debug mode, where the computer opens, the man drops a disc and the computer answers. Undo takes back the last two discs and leaves the opening one. At present the bar ends up empty. With the change, the opening disc is removed from the copy and each column is scored on an empty board: no single disc makes a pair and neither does any answer, so the bar shows `0/0/0/0/0/0/0`. If the man opened instead, Undo leaves no disc at all and the bar stays empty in both cases. A full column reads -50000, the engine's usual value for it.

The scores use the current depth, so if the level has changed since the disc fell, they explain the choice at the new level; the comment should say so. The cost is about that of one computer search, paid only in debug mode. Tests should pin down the Easy example, a Redo that restores a computer win, the empty history, and unchanged text with debug mode off, with two players and with the perfect computer. They should also check that `Board` is the same before and after the readout.

@@ -43,6 +43,33 @@
     }
 }
 
+// The look-ahead's score of every column in the position where the computer dropped `disc`, the
+// newest disc of the game: worked out again on a copy of the board without it. The level is the
+// one in force now, which need not be the one the disc was chosen at.
+::ScoreVector scoresBehind(const Move& disc) {
+    ::Board before = Board;
+    before[cellIndex(disc.row, disc.column)] = emptyCell;
+    ::ScoreVector scores{};
+    for (std::int32_t column = 0; column < boardColumns; ++column) {
+        scores[column] = scoreColumn(GameOptions.searchDepth, before, column, computerCell);
+    }
+    return scores;
+}
+
+// In debug mode, the scores behind the computer's disc when that is the newest one. The status
+// bar keeps its text otherwise, and also when no look-ahead chooses the discs: with two players
+// and with the perfect computer.
+void showReadoutOfNewestDisc() {
+    if (!GameOptions.debugMode || GameOptions.twoPlayers || GameOptions.computerPerfect) {
+        return;
+    }
+    const auto& moves = History.moves();
+    if (moves.empty() || moves.back().side != computerCell) {
+        return;
+    }
+    Form1->StatusBar1->SetSimpleText(debugReadout(scoresBehind(moves.back())));
+}
+
 // The board drawn afresh without blinking, then the mark and the line of a won end. Every
 // control is already set for the position, so whatever the repaint's pump runs meets one
 // consistent game; when it changed the game, it has drawn that game itself.
@@ -60,12 +87,15 @@
 }
 
 // The game goes on after Undo or Redo: the caption goes, the buttons come back with the focus
-// on `focusColumn`, the status text is cleared (with two players, it names the side to move).
+// on `focusColumn`, the status text is cleared (with two players, it names the side to move; in
+// debug mode, it gives the scores behind the computer's newest disc).
 void showGameGoingOn(std::int32_t focusColumn) {
     Form1->Label1->Hide();
     Form1->Panel1->Show();
     Form1->StatusBar1->SetSimpleText(restingStatusText());
     enablePositionCommands(false);
+    // After the commands: enabling them may clear what the bar told of the old position.
+    showReadoutOfNewestDisc();
     setColumnButtonsState(true, focusColumn);
     repaintPosition(0);
 }
@@ -115,6 +145,8 @@
         return;
     }
     concludeGame(*end);
+    // The computer's last disc is back: the bar may still give the scores of an earlier one.
+    showReadoutOfNewestDisc();
     setColumnButtonsState(false, 0);
     repaintPosition(end->direction);
 }
